Several lookup tests claim more than they check. The free-text test queues a key after the not-found message, then runs an empty procedure, so it passes whatever that key does. Please make the tests show that one key leads back to the menu from the not-found message of the name, library-name and free-text lookups, and from the record screen of the text, date and free-text lookups. They should also pin the whole vendor order, stepping by change date up to the last entry, the wait at the last match, and the second update entry.

The clearest fault is in the free-text loop. After a search that finds nothing, the test reads the message on row 22, queues "z", and then expects `pc.run([] {}).ending` to be `Ending::kReturned`. The procedure handed to that second `run` is empty. It returns whatever the queue holds and whatever `free_text_search` would have done with the key, so the expectation cannot fail.

The cause lies in how the harness ends a scenario. When the script is used up and the program waits, the console throws `pc::InputExhausted`, and `run` reports `kInputExhausted`. By then the call to `free_text_search` has been unwound, so no waiting program is left to receive a later key. Whoever queues "z" afterwards is talking to nobody.

Take the typed text "no such thing". Under the present lines the first `run` gives `kInputExhausted`, row 22 holds `kNotFound`, and the second `run` gives `kReturned` with "z" still in the script. If the search demanded two keys, or never came back at all, the result would be the same. Under the new lines a fresh PC gets the text, Enter and "z" before the search starts. The search must then end with `kReturned` and `keys_left()` must be 0. A search that wanted a second key would give `kInputExhausted` and fail.

I put this into one helper, `expect_key_returns`, because the text, date and free-text tests all need the same scenario. It takes the catalogue, the typed answer, the closing key, the lookup and a label. Checking the ending alone would not be enough: a lookup that shows its message and returns without waiting would also give `kReturned`. The count of keys left separates the two, since an unread key stays in the script.

I could instead queue "z" on the existing `pc` and call the lookup a second time. That would start a new search on a machine whose previous run was cut off in the middle, with the filter and the screen in whatever state that left. A fresh `BrowsePc` costs a little more time, but its starting state is known. I also call the helper in a loop of its own, after the main loop, instead of inside it. `row_bytes` reads the video memory as it is now, and there is one small PC per process, so a second PC made while the first is still being read would be asking for trouble.

For the text lookups the helper goes over the same `cases` table as the main loop. A case with an empty `shown` closes with "z", and any other closes with "x". That way a case added to the table later gets its way back tested too. The key "x" already ends the record screen in the free-text and update scenarios, and the lookups probably share one viewer, so I expect it to work here as well.

The free-text loop has two smaller weaknesses. The branch for the last matching entry reads row 23 but does not look at `r.ending`, although the text it expects begins the message that asks for a key. A viewer that printed the message and returned at once would pass. I move the `kInputExhausted` assertion above the branches so that it holds for all of them. This fits the table, because every scenario in it ends with the program waiting, either on the message or on the record screen.

The other is `filter_after` inside that loop. It is assigned after `free_text_search` returns, which does not happen in a run that is cut short, and nothing reads it. I drop it there. The separate scenario that follows, about the filter being removed on leaving the viewer, keeps its own variable. I do not turn the loop's copy into an assertion about the filter after a failed search, because what the program does there would still have to be checked.

I also add two free-text cases that take one step from a search with a single match. "world script" matches one entry and "in bold" matches another, so one "n" must give the last-match message in each. The present case reaches that message only after stepping from one match to a second, which leaves the single-match search untested.

The blank vendor test has a comment that promises the first vendor's two entries and then the next vendor, yet it presses "n" once and checks only "Roman Old". An index that went wrong after the second entry would pass. The new version checks zero to four steps and expects "World Script", "Roman Old", "Zeta Sans", "Alpha Gothic" and "woodland". With two steps, for example, the present test has no scenario at all, while the new one expects "Zeta Sans". Each position gets its own PC, because a run that has ended for want of keys cannot be continued.

In the date table the comment on `shown` says that an empty text means the viewer returns at once. The one case with an empty text contradicts this: it expects the last-match message on row 23, which is a viewer still asking for a key. I correct the comment. I also add two change-date cases that start from the proposed date. Two steps must reach "Alpha Gothic" and a third must give the message. Today the stepping from that date stops at "World Script", so the far end is tested only from a blank date.

The helper then runs once for each date lookup, with an empty typed text. Enter accepts the proposed date and "x" must lead back to the menu. This differs from the scenario in which every entry is older and the lookup returns with no further key. In the new one the record screen has to appear, and the zero keys left show that "x" was really read.

The update review has a similar gap. The test of stepping presses "n" twice and checks the final message, but it does not say which entry lies between. I add a scenario with a single step that expects "World Script" and "Update Disk   3 Filename WORLD" in columns 39 to 68 of row 2. That is exactly 30 characters, as wide as the range asked for. With it, a step that landed on an entry without a disk would be noticed.

All of this stays within the tests, and no expectation about the program is given up. The empty second run is the one check that disappears as written, and the helper asks the question it was meant to ask. I leave out the key that follows the last-match message. Whether that key closes the viewer or returns to the record still has to be checked, and a guess does not belong in a test.

@@ -42,6 +42,19 @@
 }
 
 bool on_record_screen(BrowsePc& pc) { return pc.row_bytes(23).substr(1, 14) == kKeysHelp; }
+
+// A run that ended for want of keys cannot be taken up again, so the way back to the menu is a
+// scenario of its own: on a fresh PC the answer, Enter, and one key with which the lookup returns.
+void expect_key_returns(const Catalogue& c, const std::string& typed, const char* key,
+                        const std::function<void()>& lookup, const std::string& label) {
+  BrowsePc pc(c);
+  pc.type(typed);
+  pc.press("Enter");
+  pc.press(key);
+  EXPECT_EQ(pc.run(lookup).ending, Ending::kReturned) << label << " then " << key;
+  // The lookup waited for the key: it did not return before reading it.
+  EXPECT_EQ(pc.console().keys_left(), 0u) << label << " then " << key;
+}
 
 TEST(TextLookups, WhereTheRecordScreenStarts) {
   const struct {
@@ -74,14 +87,27 @@
       EXPECT_EQ(pc.current("NAME"), c.shown) << label;
     }
   }
+
+  // Any key puts the not-found message away, x leaves the record screen: back to the menu.
+  for (const auto& c : cases) {
+    expect_key_returns(catalogue(), c.typed, c.shown.empty() ? "z" : "x",
+                       [&] { shell::text_lookup(c.choice); },
+                       std::string(1, c.choice) + " '" + c.typed + "'");
+  }
 }
 
 TEST(TextLookups, BlankVendorStartsAtTheFirstVendor) {
-  BrowsePc pc(catalogue());
-  pc.press({"Enter", "n"});
-  ASSERT_EQ(pc.run([] { shell::text_lookup('2'); }).ending, Ending::kInputExhausted);
-  // ACME TYPE (two entries, in record order), then BOLT FONTS ...
-  EXPECT_EQ(pc.current("NAME"), "Roman Old");
+  // The first vendor's two entries in record order, then the other vendors by name.
+  const std::string in_order[] = {"World Script", "Roman Old", "Zeta Sans", "Alpha Gothic", "woodland"};
+  int steps = 0;
+  for (const std::string& name : in_order) {
+    BrowsePc pc(catalogue());
+    pc.press("Enter");
+    for (int i = 0; i < steps; ++i) pc.press("n");
+    ASSERT_EQ(pc.run([] { shell::text_lookup('2'); }).ending, Ending::kInputExhausted) << name;
+    EXPECT_EQ(pc.current("NAME"), name) << "after " << steps << " steps";
+    ++steps;
+  }
 }
 
 TEST(TextLookups, PromptsAndEsc) {
@@ -116,11 +142,13 @@
   const struct {
     char choice;
     std::vector<std::string> keys;
-    std::string shown;  // "" when the viewer returns at once
+    std::string shown;  // "" when the keys step past the last entry
     std::string row23;  // start of row 23 from column 1
   } cases[] = {
       {'5', {"Enter"}, "Roman Old", kKeysHelp},        // today - 179 is the first on or after today - 180
       {'6', {"Enter", "n"}, "World Script", kKeysHelp},
+      {'6', {"Enter", "n", "n"}, "Alpha Gothic", kKeysHelp},  // the most recent is the last
+      {'6', {"Enter", "n", "n", "n"}, "", "Last matching entry. Strike any key to continue..."},
       {'5', {"Ctrl-Y", "Enter"}, "Alpha Gothic", kKeysHelp},  // blank: the most recent
       {'6', {"Ctrl-Y", "Enter", "n"}, "", "Last matching entry. Strike any key to continue..."},
   };
@@ -133,6 +161,11 @@
       EXPECT_EQ(pc.current("NAME"), k.shown) << k.choice;
     }
     EXPECT_EQ(pc.row_bytes(23).substr(1, k.row23.size()), k.row23) << k.choice;
+  }
+
+  // From the record screen at the proposed date, x leads back to the menu.
+  for (char choice : {'5', '6'}) {
+    expect_key_returns(c, "", "x", [choice] { shell::date_lookup(choice); }, std::string(1, choice));
   }
 
   // Accepting the proposed date when every entry is older: the viewer returns at once.
@@ -167,6 +200,8 @@
       {"in bold", {}, "woodland"},         // the additional information
       {"acme type", {"n"}, "Roman Old"},   // steps only through matching entries
       {"acme type", {"n", "n"}, ""},       // then the last matching entry
+      {"world script", {"n"}, ""},         // a single match is the last one at once
+      {"in bold", {"n"}, ""},
       {"", {}, ""},                        // a blank field matches nothing
       {"no such thing", {}, ""},
   };
@@ -175,22 +210,24 @@
     pc.type(k.typed);
     pc.press("Enter");
     for (const auto& key : k.then) pc.press(key);
-    std::string filter_after;
-    auto r = pc.run([&] {
-      shell::free_text_search();
-      filter_after = rt::area(1).filter_text();
-    });
+    auto r = pc.run([] { shell::free_text_search(); });
+    // A message or the record screen: either way the program waits for a key.
+    ASSERT_EQ(r.ending, Ending::kInputExhausted) << k.typed;
     if (k.shown.empty() && k.then.empty()) {
-      ASSERT_EQ(r.ending, Ending::kInputExhausted) << k.typed;
       EXPECT_EQ(pc.row_bytes(22).substr(5, 40), kNotFound) << k.typed;
-      pc.press("z");
-      EXPECT_EQ(pc.run([] {}).ending, Ending::kReturned);
+      EXPECT_FALSE(on_record_screen(pc)) << k.typed;
     } else if (k.shown.empty()) {
       EXPECT_EQ(pc.row_bytes(23).substr(1, 27), "Last matching entry. Strike") << k.typed;
     } else {
-      ASSERT_EQ(r.ending, Ending::kInputExhausted) << k.typed;
       EXPECT_EQ(pc.current("NAME"), k.shown) << k.typed;
     }
+  }
+
+  // Any key puts the not-found message away, x leaves the record screen: back to the menu.
+  for (const auto& k : cases) {
+    if (!k.then.empty()) continue;  // the same searches, some steps further on
+    expect_key_returns(c, k.typed, k.shown.empty() ? "z" : "x", [] { shell::free_text_search(); },
+                       "'" + k.typed + "'");
   }
 
   // Leaving the viewer removes the filter.
@@ -243,6 +280,13 @@
   EXPECT_EQ(note.cells(5, 5, 63), "Note that some new files may be old ones we just collected.");
   EXPECT_EQ(note.cells(6, 10, 38), "Strike any key to continue...");
 
+  // One step leads to the other entry on a disk, past those on none.
+  BrowsePc second(c);
+  second.press({"z", "n"});
+  ASSERT_EQ(second.run([] { shell::review_updates(); }).ending, Ending::kInputExhausted);
+  EXPECT_EQ(second.current("NAME"), "World Script");
+  EXPECT_EQ(second.cells(2, 39, 68), "Update Disk   3 Filename WORLD");
+
   BrowsePc steps(c);
   steps.press({"z", "n", "n"});
   ASSERT_EQ(steps.run([] { shell::review_updates(); }).ending, Ending::kInputExhausted);
